BM_HoverExplain should time explanations of points in the picture, but its pointer positions can land on the empty margins beside the fitted photo. Those cheap moves dilute the timing, and the benchmark fails if the last one lands there. Keep every point on the picture, and fail if any move goes unexplained.

BM_HoverExplain draws its pointer positions from the whole widget: x is taken modulo `size.width()` and y modulo `size.height()`. The picture opens fitted, so unless the view has exactly the picture's proportions, two strips of the view show only background. `hover_text` is documented to be empty when nothing is under the cursor, so a move in a strip does almost no work yet counts as an iteration. The check after the loop looks only at the final `said`. A last point in a strip therefore reports "no explanation" although the view works correctly, while strip hits earlier in the loop go unnoticed.

The points have to come from the part of the view that shows the picture. `box_in_view` gives exactly that span when passed the view's transform and the shown picture's bounds. I take those bounds from `orientation()`, because the transform places the turned picture. Skipping the empty answers inside the loop would be simpler, but those moves would still be timed. Drawing picture pixels and mapping them to the view would give fractional positions, whereas view pixels keep whole positions like the present ones.

Take a 900 x 650 view with the 6000 x 4000 photo centred at scale 0.15. The picture covers rows 25 to 624. When `seed >> 20` is 10, the present code points at row 10, above the picture, and gets an empty text. With the new range, which starts at row 26 and is 598 rows high, the same value gives row 36, inside the picture. A value of 640 is row 640 today, below the picture, and becomes row 68.

I leave out one view pixel at each side of the span, so that rounding between a pixel's corner and its centre cannot push an edge point outside. Intersecting with the widget's rectangle keeps the points in the view, and an empty result has to stop the benchmark before the modulo divides by zero. Since every point now lies on the picture, the check can cover each move instead of the last one alone. The reported time will probably rise somewhat, because the cheap moves no longer lower the average, so it should not be compared directly with earlier figures.

@@ -283,18 +283,28 @@
     const PreviewResult* r = w.preview->view->result();
     QString said;
     QObject::connect(w.preview->view, &PreviewView::hover_text, [&said](const QString& text) { said = text; });
-    const QSize size = w.preview->view->size();
+    // The part of the view that shows the picture, less a pixel at each side: the fitted picture can
+    // leave margins of the view empty, and there is nothing to explain there.
+    const PreviewView& view = *w.preview->view;
+    const ViewSpan span = box_in_view(view.transform(), 0, 0, view.orientation().display_width() - 1,
+                                      view.orientation().display_height() - 1);
+    const QRect shown = QRect(span.left, span.top, span.right - span.left, span.bottom - span.top)
+                            .adjusted(1, 1, -1, -1)
+                            .intersected(view.rect());
+    if (shown.isEmpty()) return state.SkipWithError("picture out of view");
+    bool explained = true;  // every move so far
     std::uint32_t seed = 12345;
     for (auto _ : state) {
         seed = seed * 1664525u + 1013904223u;
-        const QPointF at((seed >> 8) % static_cast<std::uint32_t>(size.width()),
-                         (seed >> 20) % static_cast<std::uint32_t>(size.height()));
+        const QPointF at(shown.left() + static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(shown.width())),
+                         shown.top() + static_cast<int>((seed >> 20) % static_cast<std::uint32_t>(shown.height())));
         QMouseEvent move(QEvent::MouseMove, at, w.preview->view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(w.preview->view, &move);
         benchmark::DoNotOptimize(said.size());
-    }
-    if (!said.startsWith(QLatin1Char('('))) return state.SkipWithError("no explanation");
+        explained = explained && said.startsWith(QLatin1Char('('));
+    }
+    if (!explained) return state.SkipWithError("no explanation");
     state.counters["regions"] = static_cast<double>(r->rejected.size() + r->boxes.size());
 }
 
